The sentences of the recovery report are hard to read in the code. They are glued together from fragments such as " de " and " registros violam", so nobody can see or search for the finished wording. The table heading and its rows also repeat the same column widths, and a table whose name contains something like "%1" gets a garbled row with its counts in the wrong columns. I want the report wording readable as whole sentences, the column layout stated once, and such names printed literally. For other table names the report text must stay exactly as it is.

The report code builds most of its Portuguese text by adding small literals to numbers. In Total(), the sentence with a known backup count is made of QString::number(TotalBanco()), the literal " de ", QString::number(m) and the literal " registros recuperados". The reader has to assemble it mentally, and a search for "de %2 registros" or anything like the finished sentence finds nothing. DescreverFalha is worse, because its sentence about violating rows is spread over three appends and a branch.

The table in Texto() already uses placeholders, but in a form that has its own problem. The heading and the rows each carry the template "%1 %2 %3 %4" and the widths -31, 10, 10 and 10. A comment asks whoever touches one to keep the other in step, which is a sign that the layout should be written once.

The chained calls to arg() in the rows also have a real defect. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The first argument is c.Tabela, and a quoted Firebird identifier may contain a percent sign followed by a digit. The later calls then fill the name instead of the column.

Take a table named TAXA%1 with 50 rows in the backup and 48 in the database. After the first call the string holds the padded name followed by %2, %3 and %4, so the lowest marker is the %1 inside the name. The 50 goes there, the 48 lands under Backup, the difference -2 lands under Banco, and a literal %4 is left under Diferença. The row looks plausible at a glance and is wrong in each count column.

For the table I want one local helper, linhaTabela, that receives the four column texts and is used by the heading and by the rows. It pads the name with leftJustified to 31 characters and the other three with rightJustified to 10, then joins them with a space. No text is treated as a template there, so TAXA%1 comes out as TAXA%1 followed by 50, 48 and -2 in their own columns.

A smaller remedy for the defect would be a single arg() call that takes all four strings at once, since that form does not rescan what it inserts. It has no width parameters, though, so I would have to pad each string first anyway. Once the four strings are padded, a template that only puts spaces between them adds nothing over a join.

The padding has to match what the report prints today. A negative field width in arg() aligns to the left, a positive one aligns to the right, and both are minimum widths that never cut a longer text. leftJustified and rightJustified behave the same way with their default arguments: they fill with spaces and do not truncate. A table name of 40 characters therefore still pushes its counts to the right, as it does now, and I leave that alone because the wording and layout are not supposed to move.

For the sentences I go the other way and use placeholders, because there the template is what a reader wants to see. Total() becomes two complete literals, "%1 registros no banco novo" and "%1 de %2 registros recuperados". I also rename m to backup and hold the other total in banco, so the order of the arguments can be checked against the sentence. Both are qint64 values, and a formatted number cannot contain a marker, so chaining two arg() calls is safe in that place.

With 1231 rows in the database and 1238 in the backup, the present expression gives "1231 de 1238 registros recuperados", and the new template gives the same text. With an unknown backup total, TotalBackup() is negative and 5 rows in the database give "5 registros no banco novo" both ways. The existing tests already expect these two strings, so they guard this part without any change.

In DescreverFalha, the violation text becomes a local helper, violacoes, with one full sentence for FOREIGN KEY and one for the other types. Repeating "registros violam" in two literals is a deliberate trade: each message can then be found by its own words. I considered a single template with the reason as a second argument, but that would again split the message into pieces. The separator ": " stays in DescreverFalha, because it belongs to the joining of description and detail rather than to the sentence.

The condition around it keeps its meaning. Violacoes of 0 is a valid count and still prints "0 registros violam" with its reason, while -1 means not counted and leaves that part out. For a foreign key with 66 violations, the description is followed by ": 66 registros violam (sem o registro pai)" under the present lines and under the new ones.

The server error, the inactive index list, the gfix output and the database name are free text, so a percent sign in them deserves a check. Each goes into a template with one marker through one arg() call, and an inserted text is not scanned again after that call. A message containing %1 therefore survives intact. The error still has its line feeds turned into spaces first, and it still starts on a new line with four spaces of indentation. In Veredito() only the case with errors needs a placeholder, since the other two are already whole sentences.

No signature changes, and both helpers stay inside the unnamed namespace next to numero. That matters because Texto() is written to the log, and the report form takes Resumo() and converts its "\r\n" sequences for display. I therefore keep the line endings exactly where they are, including the one before the gfix output. The one difference a caller can notice is the repaired row for a table name that contains a placeholder sequence.

A test should pin that row down: a TzContagemTabela with the name TAXA%1 and the counts 50 and 48 should produce a line in Texto() that starts with the literal name and ends with the three right-aligned numbers. I would compare the whole line against explicitly padded text, so that the widths 31 and 10 are covered as well. A second case with an ordinary name would confirm that heading and row line up as before, and DescreverFalha deserves checks for a zero count, an uncounted failure and an error text that spans two lines.

@@ -38,11 +38,11 @@
 
 QString TzRelatorioRecuperacao::Total() const
 {
-    const qint64 m = TotalBackup();
-    if (m < 0)
-        return QString::number(TotalBanco()) + QStringLiteral(" registros no banco novo");
-    return QString::number(TotalBanco()) + QStringLiteral(" de ") + QString::number(m)
-           + QStringLiteral(" registros recuperados");
+    const qint64 backup = TotalBackup();
+    const qint64 banco = TotalBanco();
+    if (backup < 0)
+        return QStringLiteral("%1 registros no banco novo").arg(banco);
+    return QStringLiteral("%1 de %2 registros recuperados").arg(banco).arg(backup);
 }
 
 QString TzRelatorioRecuperacao::Veredito() const
@@ -52,11 +52,37 @@
         return QStringLiteral("Validação (gfix -v -full): não feita.");
     if (SaidaGfix.isEmpty())
         return QStringLiteral("Validação (gfix -v -full): nenhum erro no banco novo.");
-    return QStringLiteral("Validação (gfix -v -full): o banco novo tem erros:\r\n") + SaidaGfix;
+    return QStringLiteral("Validação (gfix -v -full): o banco novo tem erros:\r\n%1").arg(SaidaGfix);
 }
 
 namespace {
 QString numero(qint64 _AValor) { return _AValor < 0 ? QStringLiteral("-") : QString::number(_AValor); }
+
+// One line of the table, used for the heading and for the rows, so that they share the widths.
+// The columns are padded and joined instead of going through chained arg() calls, which would
+// take a "%1" inside a table name for a place marker. A text longer than its column is not cut.
+QString linhaTabela(const QString &_ATabela, const QString &_ABackup, const QString &_ABanco,
+                    const QString &_ADiferenca)
+{
+    constexpr int larguraNome = 31;
+    constexpr int larguraNumero = 10;
+    const QStringList colunas{
+        _ATabela.leftJustified(larguraNome),
+        _ABackup.rightJustified(larguraNumero),
+        _ABanco.rightJustified(larguraNumero),
+        _ADiferenca.rightJustified(larguraNumero),
+    };
+    return colunas.join(QLatin1Char(' '));
+}
+
+// How many rows keep the index from being activated, and why. Only for a failure whose rows were
+// counted.
+QString violacoes(const TzFalhaAtivacao &_AFalha)
+{
+    if (_AFalha.Indice.Tipo == QLatin1String("FOREIGN KEY"))
+        return QStringLiteral("%1 registros violam (sem o registro pai)").arg(_AFalha.Violacoes);
+    return QStringLiteral("%1 registros violam (valores repetidos)").arg(_AFalha.Violacoes);
+}
 } // namespace
 
 QString DescreverFalha(const TzFalhaAtivacao &_AFalha)
@@ -64,36 +90,24 @@
     QString t = _AFalha.Indice.Descricao();
     // Zero is a valid count and is printed; only a negative value, meaning not counted, leaves
     // this part out.
-    if (_AFalha.Violacoes >= 0) {
-        t += QStringLiteral(": ") + QString::number(_AFalha.Violacoes) + QStringLiteral(" registros violam");
-        if (_AFalha.Indice.Tipo == QLatin1String("FOREIGN KEY"))
-            t += QStringLiteral(" (sem o registro pai)");
-        else
-            t += QStringLiteral(" (valores repetidos)");
+    if (_AFalha.Violacoes >= 0)
+        t += QStringLiteral(": %1").arg(violacoes(_AFalha));
+    if (!_AFalha.Erro.isEmpty()) {
+        // The error goes on one indented line of its own, whatever line feeds the server sent.
+        const QString erro = QString(_AFalha.Erro).replace(QStringLiteral("\n"), QStringLiteral(" "));
+        t += QStringLiteral("\r\n    %1").arg(erro);
     }
-    if (!_AFalha.Erro.isEmpty())
-        t += QStringLiteral("\r\n    ") + QString(_AFalha.Erro).replace(QStringLiteral("\n"), QStringLiteral(" "));
     return t;
 }
 
 QString TzRelatorioRecuperacao::Texto() const
 {
     QStringList l;
-    l << QStringLiteral("Relatório da recuperação: ") + Banco;
-    // A negative width aligns to the left and a positive one to the right; the rows below must use
-    // the same widths to line up with this heading.
-    l << QStringLiteral("%1 %2 %3 %4")
-             .arg(QStringLiteral("Tabela"), -31)
-             .arg(QStringLiteral("Backup"), 10)
-             .arg(QStringLiteral("Banco"), 10)
-             .arg(QStringLiteral("Diferença"), 10);
-    for (const TzContagemTabela &c : Tabelas) {
-        l << QStringLiteral("%1 %2 %3 %4")
-                 .arg(c.Tabela, -31)
-                 .arg(numero(c.NoBackup), 10)
-                 .arg(numero(c.NoBanco), 10)
-                 .arg(c.Diferenca(), 10);
-    }
+    l << QStringLiteral("Relatório da recuperação: %1").arg(Banco);
+    l << linhaTabela(QStringLiteral("Tabela"), QStringLiteral("Backup"), QStringLiteral("Banco"),
+                     QStringLiteral("Diferença"));
+    for (const TzContagemTabela &c : Tabelas)
+        l << linhaTabela(c.Tabela, numero(c.NoBackup), numero(c.NoBanco), c.Diferenca());
     l << Resumo();
     return l.join(QStringLiteral("\r\n"));
 }
@@ -102,9 +116,9 @@
 {
     QStringList l;
     for (const TzFalhaAtivacao &f : Falhas)
-        l << QStringLiteral("Não ativado: ") + DescreverFalha(f);
+        l << QStringLiteral("Não ativado: %1").arg(DescreverFalha(f));
     if (!Inativos.isEmpty())
-        l << QStringLiteral("Índices e restrições inativos: ") + Inativos.join(QStringLiteral(", "));
+        l << QStringLiteral("Índices e restrições inativos: %1").arg(Inativos.join(QStringLiteral(", ")));
     l << Total();
     l << Veredito();
     return l;
